Decoder::attend and Decoder::attendHalves each work out for themselves how the attention heads are split over the worker pool and which share of scores_ a part may write to. Only attend explains the grain. If the two copies drift apart, parts could overwrite each other's scores. State this rule once for both paths, and keep logits, threading and the class interface as they are.

Both attend and attendHalves open with the same preparation. They compute headWork, divide scores_.size() by the number of parts, derive a grain from kernels::productGrainValues, and start a forEachPart lambda that begins by locating its own scores. The arithmetic inside the loops differs for good reason, because one path reads f32 rows with a stride and the other reads f16 blocks per head. The preparation does not differ in effect, only in spelling: attendHalves writes the work as n times headValues times 2, where headValues is t times dh.

The duplication matters because the scores offset is a safety rule between threads. Each part must stay within its own share of scores_, and an adjustment to that rule in one function could easily miss the other. The grain also has a subtle case: the integer division gives 0 once headWork exceeds productGrainValues, and std::max lifts that to 1. The comment on this stands only in attend, so someone reading attendHalves has to work it out again.

I want a file-local function template, forHeads, that takes the head count, the three factors of the work, the scores buffer and the body to run. A private member would need a declaration in the class, which is more than this needs. Merging the two attention functions would be worse, since their kernels and memory layouts really are different. I also leave the loop over h in each caller: attend counts with an int and attendHalves with a std::size_t, and keeping both loops means the pointer arithmetic stays untouched. The helper hands over a scores pointer and the range from first to last, so the loop bodies keep working with the names they already use.

Take one query over 1500 audio positions with dh at 64. Under the present code attend gets 1 × 1500 × 64 × 2 = 192,000, and attendHalves gets 96,000 × 2, the same number. With productGrainValues at 262,144 the grain is 1 in both. With four queries the work is 768,000, the division gives 0 and the grain is again 1. For one query over 7 cached positions the work is 896 and the grain is 292. forHeads computes the same three grains from the same factors, and part 2 still starts at twice scoresPerPart, so the split and the memory each part writes do not change.

The helper captures by reference and calls the body directly, so it adds no allocation to a decoding step. The four int parameters deserve some care: dh, n and total only enter a product, so their order cannot alter the result, but heads must come first. No new behaviour needs a test. The useful checks are that logits stay the same for an f32 model and for an f16 or quantised one, each with a prompt of several tokens and with a single token, because these cover both callers and both branches in attend.

@@ -120,17 +120,30 @@
     kernels::linear(attended_.data(), n, c.outWeight, c.outBias, x_.data(), 1.0f);
 }
 
-void Decoder::attend(const float* queries, int queryStride, const float* keys, const float* values, int stride, int n, int total,
-                     const int* valid) {
-    const int s = state_, dh = s / heads_;
+namespace {
+
+// Calls f(scores, first, last) on contiguous ranges of the heads, in parallel when the work for n
+// queries over `total` keys of width dh is worth it. Each part gets its own share of `scores`.
+template <class F>
+void forHeads(int heads, int dh, int n, int total, std::vector<float>& scores, const F& f) {
+    WorkerPool& pool = WorkerPool::shared();
     // Multiplications for one head: n × total × dh for the scores and as many again for the
     // weighted values. Once this exceeds the grain, the division gives 0, which the max below
     // lifts to one head.
     const std::size_t headWork = std::size_t(n) * std::size_t(total) * std::size_t(dh) * 2;
-    const std::size_t scoresPerPart = scores_.size() / WorkerPool::shared().parts();
-    WorkerPool::shared().forEachPart(std::size_t(heads_), std::max<std::size_t>(1, kernels::productGrainValues / headWork),
-                                     [&](unsigned part, std::size_t first, std::size_t last) {
-        float* scores = scores_.data() + part * scoresPerPart;
+    const std::size_t scoresPerPart = scores.size() / pool.parts();
+    pool.forEachPart(std::size_t(heads), std::max<std::size_t>(1, kernels::productGrainValues / headWork),
+                     [&](unsigned part, std::size_t first, std::size_t last) {
+        f(scores.data() + part * scoresPerPart, first, last);
+    });
+}
+
+}  // namespace
+
+void Decoder::attend(const float* queries, int queryStride, const float* keys, const float* values, int stride, int n, int total,
+                     const int* valid) {
+    const int s = state_, dh = s / heads_;
+    forHeads(heads_, dh, n, total, scores_, [&](float* scores, std::size_t first, std::size_t last) {
         for (int h = int(first); h < int(last); ++h) {
             const float* q = queries + h * dh;
             const float* k = keys + h * dh;
@@ -154,12 +167,8 @@
 void Decoder::attendHalves(const std::vector<std::uint16_t>& keysThenValues, int n) {
     const int s = state_, dh = s / heads_, t = audioCtx_;
     const std::size_t headValues = std::size_t(t) * std::size_t(dh);
-    const std::size_t headWork = std::size_t(n) * headValues * 2;
-    const std::size_t scoresPerPart = scores_.size() / WorkerPool::shared().parts();
     const auto* bytes = reinterpret_cast<const std::byte*>(keysThenValues.data());
-    WorkerPool::shared().forEachPart(std::size_t(heads_), std::max<std::size_t>(1, kernels::productGrainValues / headWork),
-                                     [&](unsigned part, std::size_t first, std::size_t last) {
-        float* scores = scores_.data() + part * scoresPerPart;
+    forHeads(heads_, dh, n, t, scores_, [&](float* scores, std::size_t first, std::size_t last) {
         for (std::size_t h = first; h < last; ++h) {
             // The offsets are in bytes, hence the factor 2 for f16, and the value blocks start
             // after the key blocks of all heads.
